When one mark holds the sheet's edge lines along three or four sides, a short arm of it is fitted in whatever direction its few cells happen to suggest. A corner where two lines meet does better: there a short arm is taken square to the longer one. So a line along the foot of the sheet that turns only a few millimetres up both sides can be misread, although the same turn at one corner is handled. Short arms of three- and four-sided marks should take their direction from the longest arm too. Corners and single lines should be fitted as they are today.

The gap is in `fitLines`. It computes a principal axis for each line, and then, under `lines == 2`, replaces the axis of the shorter arm when its `spreadAlong` is below `kShortArmMm`. The replacement comes from `axisAt`, at the longer arm's angle plus a quarter turn. With three or four lines nothing of the kind happens, and the comment above the frame loop says as much: "long arms all". The sheet is just as square there, so the reason for the corner rule holds equally for the larger shapes.

Take cells of 0.7 mm and a foot line that turns up the left side for eight cells, four in one column and the next four in the column beside it. That is what a line falling between two columns looks like. The variance is 2.57 mm² down the page and 0.12 mm² across it, with a covariance of 0.49 mm² in size. `principalAxis` therefore leans about 10.9 degrees from the vertical, a slope of about 0.19, although the sheet itself is level. Its `spreadAlong` is about 1.6 mm, well under the 3 mm of `kShortArmMm`. A check for running along the edge probably rejects that slope, and the whole frame reading with it.

With the direction borrowed from a level foot line, the same eight cells get an exactly vertical axis. They stray 0.35 mm from it as a standard deviation, and every cell lies within `kLineReachMm`. That describes the arm as it really is: a straight short run that happens to cross from one column into the next.

Extending the rule needs one piece of knowledge that `fitLines` lacks today. In a corner the two lines are always perpendicular, but in a frame the short arm may be parallel to the longest one, for instance a short right arm facing a long left side. So I pass the edges themselves in place of the number of lines, and let `alongSide` decide whether the borrowed angle needs the quarter turn. Guessing parallel or perpendicular from the arm's own angle would lean on exactly the direction that is not to be trusted.

Applying the rule from the first round on would do harm in a frame. The first guess there sends each cell to the nearest edge. Suppose the foot line lies 12 mm up from the bottom edge and the left line 3 mm in. Then about 13 cells of the foot line start out in the left arm's group, beside perhaps five real arm cells. A vertical line through the centre of those 18 cells lies about 3 mm to the right of the arm, so all the arm's cells are further than 1 mm from it and the arm is lost. The present fit, which follows the group's own tilted axis at first, can recover from this over its rounds.

For that reason the first round of a three- or four-line fit only sorts the cells. Every line keeps its own direction, and any cell within `kLineReachMm` of the longest line goes to that line, so the short arms are left with what lies off it. From the second round the short arms are squared and each cell goes to the nearest line again. Three rounds suffice for the example: the second one gathers the whole arm, and the third computes its axis from it.

I considered seeding frames from the single-line fit, as the corner does with `mainArm`. That fit serves when one line dominates the mark, but with one long and one short side arm it can tilt away from all of them. The longest line of the frame's own first grouping is available in either case, so it is the steadier reference.

Corners must not shift. For two lines there is no sorting round, the first line still wins when both spread equally, and the two edges passed are always a side and an end, so the turn is always a quarter. With one line there is no other arm to square, and the edge passed for it has no influence.

One consequence deserves stating. A short arm of a frame whose own direction disagrees strongly with the longest arm is now measured against the square direction, so its `spreadAcross` grows. That is right for a sheet's edge, and it is how a corner already treats such an arm. Arms that spread 3 mm or more along keep their own direction after the sorting round as before.

A test should use a foot line with stepped short arms up both sides, plus further pieces along each side, because `findEdgeLines` wants every line of a mark to belong to a chain of 30 mm or more. All those marks should come back as edge lines. A second case should set the foot line much deeper than the sides, to pin the sorting round, and a third should pair a long left side with a short right arm, to pin the parallel direction. A corner with one short arm belongs beside them as a check that two-line fits hold.

@@ -15,8 +15,9 @@
 constexpr double kEdgeLineInkMm2PerMm = 0.6;   // its dark area per mm of length at most
 constexpr double kEdgeLineGapMm = 3;           // gaps between its pieces, or twice the piece before
 constexpr double kLineReachMm = 1;             // how far a cell of a line may lie from it
-// A corner's arm spreading less than this along (some 10 mm long) tells its
-// own direction badly; it is taken square to the other arm.
+// An arm of a corner or frame spreading less than this along (some 10 mm
+// long) tells its own direction badly; it is taken square to the longest arm,
+// or parallel to it when the two lie along opposite edges.
 constexpr double kShortArmMm = 3;
 
 // The principal axis of a set of points: its angle from the rows (radians,
@@ -133,9 +134,11 @@
   double extent() const { return cells ? std::max(right - left, bottom - top) : 0; }
 };
 
-// Fits `lines` lines (up to four) to the cells, each cell going to the line
-// it lies nearest (a few rounds from `start`, the first guess of each cell's
-// line). Cells further than 1 mm from every line are strays and steer no line.
+// Fits a line for each of `edges` (up to four) to the cells, each cell going
+// to the line it lies nearest (a few rounds from `start`, the first guess of
+// each cell's line). Cells further than 1 mm from every line are strays and
+// steer no line. The edges only tell which lines are parallel and which
+// square to each other; for a single line any edge will do.
 constexpr int kMostLines = 4;
 
 struct LineFit {
@@ -144,8 +147,29 @@
   std::vector<MarkPoint> strays;
 };
 
+// The line that spreads furthest along; the first of equals.
+int longestLine(const LineFit& fit, int lines) {
+  int longest = 0;
+  for (int l = 1; l < lines; ++l) {
+    if (fit.axes[l].spreadAlong > fit.axes[longest].spreadAlong) longest = l;
+  }
+  return longest;
+}
+
+// A sheet's corners are square: a short arm, whose own direction its few cells
+// tell badly, takes its direction from the longest.
+void squareShortArms(LineFit& fit, const std::vector<int>& edges, int longest) {
+  const double angle = fit.axes[longest].angle;
+  for (int l = 0; l < static_cast<int>(edges.size()); ++l) {
+    if (l == longest || fit.axes[l].spreadAlong >= kShortArmMm) continue;
+    const bool parallel = alongSide(edges[l]) == alongSide(edges[longest]);
+    fit.axes[l] = axisAt(fit.on[l], parallel ? angle : angle + std::acos(0.0));
+  }
+}
+
 template <typename Start>
-LineFit fitLines(const std::vector<MarkPoint>& cells, int lines, Start start) {
+LineFit fitLines(const std::vector<MarkPoint>& cells, const std::vector<int>& edges, Start start) {
+  const int lines = static_cast<int>(edges.size());
   LineFit fit;
   for (const MarkPoint p : cells) fit.on[start(p)].push_back(p);
   for (int round = 0; round < 3; ++round) {
@@ -153,14 +177,12 @@
       if (fit.on[l].empty()) return fit;
       fit.axes[l] = principalAxis(fit.on[l]);
     }
-    if (lines == 2) {
-      // A sheet's corner is square: a short arm, whose own direction its few
-      // cells tell badly, is turned square to the longer.
-      const int longer = fit.axes[0].spreadAlong >= fit.axes[1].spreadAlong ? 0 : 1;
-      if (fit.axes[1 - longer].spreadAlong < kShortArmMm) {
-        fit.axes[1 - longer] = axisAt(fit.on[1 - longer], fit.axes[longer].angle + std::acos(0.0));
-      }
-    }
+    const int longest = longestLine(fit, lines);
+    // The first guess for three or four lines may give a short arm many cells
+    // of the line it meets, which would carry a squared arm off its own cells.
+    // The first round only hands those back to the longest line.
+    const bool sorting = lines > 2 && round == 0;
+    if (!sorting) squareShortArms(fit, edges, longest);
     for (int l = 0; l < lines; ++l) fit.on[l].clear();
     fit.strays.clear();
     for (const MarkPoint p : cells) {
@@ -168,6 +190,7 @@
       for (int l = 1; l < lines; ++l) {
         if (fit.axes[l].distance(p) < fit.axes[nearest].distance(p)) nearest = l;
       }
+      if (sorting && fit.axes[longest].distance(p) <= kLineReachMm) nearest = longest;
       if (fit.axes[nearest].distance(p) > kLineReachMm) {
         fit.strays.push_back(p);
       } else {
@@ -209,7 +232,7 @@
     for (std::size_t l = 0; l < edges.size(); ++l) pieces[edges[l]].push_back(found[l]);
     return true;
   };
-  const LineFit single = fitLines(near.cells, 1, [](MarkPoint) { return 0; });
+  const LineFit single = fitLines(near.cells, {0}, [](MarkPoint) { return 0; });
   for (int edge = 0; edge < 4; ++edge) {
     if (takeLines(single, {edge})) return;
   }
@@ -222,19 +245,19 @@
                           : runsAlong(single.axes[0], side) ? 0
                           : runsAlong(single.axes[0], end)  ? 1
                                                             : -1;
-      const LineFit corner = fitLines(near.cells, 2, [&](MarkPoint p) {
+      const LineFit corner = fitLines(near.cells, {side, end}, [&](MarkPoint p) {
         if (mainArm >= 0) return single.axes[0].distance(p) <= kLineReachMm ? mainArm : 1 - mainArm;
         return fromEdge(p, side, page) < fromEdge(p, end, page) ? 0 : 1;
       });
       if (takeLines(corner, {side, end})) return;
     }
   }
-  // Three or four edges' lines, long arms all: each cell goes first to the
-  // edge it lies nearest.
+  // Three or four edges' lines, of which some may be short arms: each cell
+  // goes first to the edge it lies nearest.
   for (const std::vector<int>& edges : {std::vector<int>{0, 1, 2}, std::vector<int>{0, 1, 3},
                                         std::vector<int>{0, 2, 3}, std::vector<int>{1, 2, 3},
                                         std::vector<int>{0, 1, 2, 3}}) {
-    const LineFit frame = fitLines(near.cells, static_cast<int>(edges.size()), [&](MarkPoint p) {
+    const LineFit frame = fitLines(near.cells, edges, [&](MarkPoint p) {
       std::size_t nearest = 0;
       for (std::size_t l = 1; l < edges.size(); ++l) {
         if (fromEdge(p, edges[l], page) < fromEdge(p, edges[nearest], page)) nearest = l;
